FileNameChecks puts the previous root directory back and deletes its temporary folder only when it reaches its last lines. If an exception leaves the test earlier, later tests run against the wrong root and the folder stays behind. Cleanup should happen however the test ends.

FileNameChecks changes process-wide state: it creates a folder under the temporary directory, copies xb::RootDir() into old_root and points the root at the folder with xb::SetRoot. The two statements that undo this, xb::SetRoot(old_root) and fs::remove_all(dir), are the last ones in the body. The EXPECT checks do not stop the test, so a plain mismatch still gets there. An exception does not: GoogleTest by default catches it, marks the test as failed and carries on with the next test in the same process. Since file names are mapped through the root, one failure here could then cause misleading ones elsewhere.

I tie the cleanup to a small local struct whose destructor restores the root and removes the folder. A try/catch around the body would need the cleanup written twice or a rethrow, and moving it to TearDown would burden every test of the fixture with state that only this one uses. The guard captures xb::RootDir() before SetRoot is called, and it is built before create_directories, so it also covers a failure while the folder is being set up.

The destructor must not throw, because it may run during unwinding. I therefore use the std::error_code overload of fs::remove_all and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test, now as a check with a message and no longer as an exception. Removing a folder that was never created is not an error for that overload. The root is restored first, so trouble with the folder cannot prevent that. The two fs::exists checks still run before the cleanup, because the guard lives until the end of the body.

Suppose the root is "/" beforehand and the process id is 4242. If an exception escapes just after SetRoot, the present code leaves RootDir() at the qor_ui_files_4242 folder, which stays on disk. With the guard, RootDir() is "/" again and the folder is gone. When nothing throws, both versions end with "/" and no folder. The table of names and its expected codes need no change, and I see no need for a separate test of the guard.

@@ -255,8 +255,19 @@
 TEST_F(ScreenHelpersTest, FileNameChecks) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("qor_ui_files_" + std::to_string(getpid()));
+  // The root before comes back and the folder goes however the test ends,
+  // also when something throws: the tests after this one need their own root.
+  struct RootGuard {
+    const fs::path folder;
+    const std::string old_root;
+    ~RootGuard() {
+      xb::SetRoot(old_root);
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } guard{dir, xb::RootDir()};
   fs::create_directories(dir);
-  std::string old_root = xb::RootDir();
   xb::SetRoot(dir.string());
   std::ofstream(dir / "JEST.TXT") << "x";
   struct Case {
@@ -287,8 +298,6 @@
   }
   EXPECT_FALSE(fs::exists(dir / "NOWY.TXT"));
   EXPECT_TRUE(fs::exists(dir / "TRZYMAJ.TXT"));
-  xb::SetRoot(old_root);
-  fs::remove_all(dir);
 }
 
 }  // namespace
